The sound tests' silence checks cannot tell a quiet take from one that was never recorded. If parecord does not start or writes nothing, or sox cannot read the file, the test sees no samples and accepts that as silence. The worst that shows today is a warning. A broken recording should fail the test and say what went wrong, and each take expected to be silent should be long enough to prove the point. In the test of the desktop's event-sound switch, it should also be shown that the recording can hear a bell. Otherwise a regression that makes noise could pass.

The checks that expect silence have a hole. `record` starts parecord, waits up to 5000 ms for the take to grow past 4096 bytes, and only calls `qWarning` if it never does. It then carries on, returns the file name, and the test turns that file into samples. Nothing on this path marks the test as failed.

`samples` has the same weakness one step later. It ignores what `sox.waitForFinished()` returns, does not look at the exit code, and sizes `result` from whatever arrived on standard output. If sox is missing or cannot read the file, `raw` is empty and so is the vector. An empty vector has a peak of 0 and contains no bells, which is exactly what a quiet room gives.

Take the first recording in the theme-level test, which asks for 1000 ms and requires `peak(silence) < 0.01`. Suppose parecord exits at once and leaves no file. Under the present lines the wait runs out, a warning is printed, sox finds nothing to read, `raw.size() / 2` is 0, the peak is 0, and the check passes. Under the new lines `record` fails the test because the recorder wrote nothing, and again because it is no longer running. `samples` then fails it too, with sox's own error text.

Tests that expect a bell mostly protect themselves, because a lost recording makes them fail, if with a confusing message. The silence checks have no such protection. A mute option that stopped working would go unnoticed on a machine where the recorder is broken, and that is the regression these checks exist to catch.

Both helpers return a value, so `QVERIFY2` and `QFAIL` cannot be used in them directly: those macros return from the enclosing function without a value. I put `QFAIL` in a small void function, `failTest`, which marks the running test as failed and lets the helper return normally. The test body runs on to its own checks, but it can no longer end as passed. Throwing an exception would also stop a false pass, but an uncaught exception is a rough way out of a Qt test and could cost the remaining tests their results.

In `record` three things now count as failures. The recorder may not start, in which case there is no point in waiting five seconds for a file, so the function returns straight away with the process's error string. It may start and write nothing, which was the old warning. Or it may start well and then end before the requested time is over, which the present lines do not notice at all. For the last case I look at `recorder.state()` just before `terminate()`. The preceding `qWait` runs the event loop, so the state is up to date there.

I do not judge parecord by its exit code. The test stops it with `terminate()`, and what a recorder reports after being told to stop says little about the take. Whether it was still running until that moment is the better question.

In `samples` I keep the result of `waitForFinished` and check the exit status, the exit code and whether `raw` is empty. The message carries sox's standard error if it ran to the end, and the process's error string otherwise, so a missing sox and an unreadable file can be told apart. The conversion into fractions of full scale stays as it is.

One case is still left after that: a recorder that stays alive while the server stops delivering data. The file is valid, sox is content, and the take is just very short. So I add `lasted`, which compares the length of a take with the time it was asked for. `samples` produces 8 kHz mono, so there are 8 samples to a millisecond. A take that holds 1600 samples covers 200 ms. Against a request for 1000 ms the present check accepts it as silence, while `lasted` compares 200 with 500 and rejects it.

The limit is half the requested time rather than all of it. Some audio is probably still in buffers when the recorder is stopped, and a strict limit would make the tests fail now and then for no good reason. A healthy 1000 ms take has around 8000 samples plus whatever was recorded before the wait began, so it clears 4000 easily. I call `lasted` in the four tests that rely on silence: the recording before any beep, the one with `CBnoSound` checked, the desktop switch and the deferred layer before `begin()`.

A take of the right length can still be deaf, for instance if the monitor carried nothing from the sink. In three of those tests a later take from the same server must contain a bell, so a deaf chain would be caught: the theme-level bell, the move after `CBnoSound` is unchecked, and the bell after `begin()`. The desktop switch test has no such counterpart, because with the switch off its one take is supposed to be silent from start to end.

For that test I add a control. `PrivatePulse::play` runs paplay on the null sink with the theme's bell, bypassing `AlertSound` altogether, and the test requires at least one bell in that recording before it makes its own beep. I do not check paplay's exit code, since the recording itself decides whether the bell was heard. paplay normally comes from the same package as parecord, so I expect no new requirement for the machine. The control runs for both data rows; with the switch on it is redundant but harmless.

The control must not leak into the measured take. paplay returns once it has played the file, and `record` then keeps going for another 1000 ms before it stops, so the bell should be over well before the next recorder starts. The `AlertSound` object already exists at that point, but by its default loading mode it connects at the first beep, so the control does not touch it, and `rung` is still expected to be 0.

What has to hold afterwards is that every existing comparison keeps its limit: 0.01 for the silent peaks, 0 for the bells before `begin()`, and `bellsHeard` for the switch. The new conditions come on top of them. A simple way to try the change by hand is to put a parecord that exits immediately first in the path. The silence checks should then fail with a message about the recorder, where they currently pass.

@@ -24,6 +24,13 @@
 
 const QString kThemeBell = QStringLiteral("/usr/share/sounds/freedesktop/stereo/bell.oga");
 
+// Fails the running test from a helper that has a value to return. The test
+// goes on to its own checks, but can no longer pass.
+void failTest(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
 // The release's sound server (PipeWire or PulseAudio, tests/sound-server.sh) of the
 // test's own, in a temporary folder: nothing touches a real session.
 class PrivatePulse
@@ -67,17 +74,33 @@
         recorder.start(QStringLiteral("parecord"), {QStringLiteral("--latency-msec=20"), QStringLiteral("-d"),
                                                     QStringLiteral("bell.monitor"), QStringLiteral("--file-format=wav"),
                                                     file});
-        recorder.waitForStarted();
+        if (!recorder.waitForStarted()) {
+            failTest(QStringLiteral("the recorder did not start: %1").arg(recorder.errorString()));
+            return file;
+        }
         // The recorder is connected once samples reach its file, past the header.
         const bool recording = QTest::qWaitFor([&] { return QFileInfo(file).size() > 4096; }, 5000);
         if (!recording)
-            qWarning("the recorder wrote nothing");
+            failTest(QStringLiteral("the recorder wrote nothing"));
         if (during)
             during();
         QTest::qWait(milliseconds);
+        // What a recorder that ended too early has missed would pass for silence.
+        if (recorder.state() != QProcess::Running)
+            failTest(QStringLiteral("the recorder ended by itself: %1")
+                         .arg(QString::fromLocal8Bit(recorder.readAllStandardError())));
         recorder.terminate();
         recorder.waitForFinished();
         return file;
+    }
+
+    // Plays a sound file on the null sink without the program's sound layer: a
+    // recording that does not hear it proves nothing about the layer's silence.
+    static void play(const QString& file)
+    {
+        QProcess player;
+        player.start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("bell"), file});
+        player.waitForFinished(10000);
     }
 
     static QByteArray defaultSink()
@@ -102,13 +125,39 @@
                                       QStringLiteral("signed"), QStringLiteral("-b"), QStringLiteral("16"),
                                       QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-r"),
                                       QStringLiteral("8000"), QStringLiteral("-")});
-    sox.waitForFinished();
+    const bool finished = sox.waitForFinished();
     const QByteArray raw = sox.readAllStandardOutput();
+    // No samples look like silence to the checks, so an unread file fails the test here.
+    if (!finished || sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0 || raw.isEmpty()) {
+        const QString reason = finished ? QString::fromLocal8Bit(sox.readAllStandardError()) : sox.errorString();
+        failTest(QStringLiteral("sox read no sound from %1: %2").arg(file, reason));
+    }
     std::vector<double> result(static_cast<std::size_t>(raw.size() / 2));
     const auto* values = reinterpret_cast<const qint16*>(raw.constData());
     for (std::size_t i = 0; i < result.size(); ++i)
         result[i] = values[i] / 32768.0;
     return result;
+}
+
+// Milliseconds of sound in a take, loud or quiet.
+double duration(const std::vector<double>& take)
+{
+    return take.size() / 8.0;   // 8 samples a millisecond at 8 kHz
+}
+
+// Whether a take is long enough to show that nothing sounded: at least half of
+// the time it was asked for. The rest leaves room for what the recorder still
+// had in its buffers when it was stopped. An empty take has a peak of 0 and no
+// bells, just as silence has.
+bool lasted(const std::vector<double>& take, int milliseconds)
+{
+    return duration(take) >= milliseconds / 2.0;
+}
+
+// What to say of a take that did not last.
+QString tooShort(const std::vector<double>& take)
+{
+    return QStringLiteral("only %1 ms were recorded").arg(duration(take));
 }
 
 double peak(const std::vector<double>& sound)
@@ -218,6 +267,7 @@
     int rung = 0;
     AlertSound sound([&] { ++rung; });
     const std::vector<double> silence = samples(pulse.record(1000));
+    QVERIFY2(lasted(silence, 1000), qPrintable(tooShort(silence)));
     QVERIFY2(peak(silence) < 0.01, qPrintable(QString::number(peak(silence))));
     const std::vector<double> bell = samples(pulse.record(2000, [&] { sound.beep(); }));
     QVERIFY2(std::abs(peak(bell) - m_themePeak) <= 0.1 * m_themePeak,
@@ -354,6 +404,7 @@
         FOperacje->ui->TBOs->setValue(2);
         FOperacje->ui->TBOs->setValue(3);
     }));
+    QVERIFY2(lasted(silent, 1500), qPrintable(tooShort(silent)));
     QVERIFY2(peak(silent) < 0.01, qPrintable(QString::number(peak(silent))));
     FParametry->ui->CBnoSound->setChecked(false);
     const std::vector<double> heard = samples(pulse.record(1500, [&] { FOperacje->ui->TBOs->setValue(4); }));
@@ -399,7 +450,11 @@
     QTest::qWait(2000);
     int rung = 0;
     AlertSound sound([&] { ++rung; });
+    // Switched off, the layer gives no bell to show that the recording works: another player does.
+    const std::vector<double> control = samples(pulse.record(1000, [] { PrivatePulse::play(kThemeBell); }));
+    QVERIFY2(bells(control) >= 1, "the recording does not hear a bell played without the program");
     const std::vector<double> take = samples(pulse.record(2000, [&] { sound.beep(); }));
+    QVERIFY2(lasted(take, 2000), qPrintable(tooShort(take)));
     QCOMPARE(bells(take), bellsHeard);
     QCOMPARE(rung, 0);   // switched off is silence, not the X bell
 }
@@ -413,6 +468,7 @@
     QTest::qWait(2000);
     AlertSound sound([] {}, AlertSound::Loading::AfterBegin);
     const std::vector<double> before = samples(pulse.record(1000, [&] { sound.beep(); }));
+    QVERIFY2(lasted(before, 1000), qPrintable(tooShort(before)));
     QCOMPARE(bells(before), 0);
     QCOMPARE(sound.contextsOpened(), 0);
     const std::vector<double> after = samples(pulse.record(2000, [&] { sound.begin(); }));
